When an interrupted run leaves several temporary files behind, the refusal to overwrite them names just the first one it meets. The user removes that file, tries again, and is stopped by the next, so an interruption that left a "~new" and a "~old" file for each configuration file costs one attempt per file. Once a leftover stops the run, the messages should name all the leftovers that would block another attempt, the one that stopped the run first and then one message for each other. Files that the current run made itself must not be named, nor a "~old" file whose real file is missing.

Today fail_to_create turns a status whose name_taken() is true into one message, "exists, left by an interrupted run; remove it and try again", for the single path that it was given. write_new_file returns false straight after that call, and the first step that fails ends the forward path. The advice in the message is therefore correct but incomplete: it describes one obstacle, while the directory may hold several.

Several leftovers are the normal result of an interruption, because the phases are not interleaved. The whole set is written before any old file gets its second name, so a run that dies between linking and renaming leaves a "~new" and a "~old" name for each existing file. With the tracker's four files that makes eight names, and a user who follows the advice literally removes one per attempt. The information needed to say it all at once is already in the slots, since each slot knows both of its temporary names.

I want the extra work to happen only after a name clash. The alternative is to look for leftovers before the first file is created, but that adds file system calls to every successful run, and it still does not replace the exclusive create, which is the check that counts. Scanning from the name_taken() branch of fail_to_create leaves the successful path with the same calls, and other failures such as a full disk keep their single "cannot create" message with its reason.

The difficulty is telling foreign names from our own. If the third create fails, the first two "~new" files exist because this run has just made them, and advising the user to remove them would be wrong, as the undo takes care of them. old_kept already marks a second name that this run made, but nothing marks a created temporary. I add a staged flag to Slot, set as soon as create() succeeds and before the write. It has to stand after old_path, next to the other flags, because the slots are probably built from a braced list of the first three members, and a bool in between would shift them.

A "~old" name needs one more condition. It is an obstacle only if there is an old file to keep, and keep_old_files probably passes over a slot whose real name is missing. In that situation the "~old" file may even be the only copy of the old contents, so a message that tells the user to remove it would be harmful. The scan therefore asks stat for the real name as well. For the temporary names themselves it uses link_status, because stat follows symbolic links and would miss a dangling one, although such a link still holds its name.

Suppose vorelin.cfg~new, vorelin.cfg~old and vorelin.aka~new are left over, and both real files exist. The present code reports vorelin.cfg~new and stops there. With the scan, the messages are vorelin.cfg~new, vorelin.cfg~old and vorelin.aka~new, in that order, each with the same wording as today. If vorelin.msk~new is the only leftover, the cfg and aka slots are already staged when the clash occurs, so their "~new" files are skipped and the result is the same single message as now.

The path that caused the failure is reported first, and the scan skips it by comparing names. That keeps the first message tied to the actual cause, and it avoids a duplicate when the scan reaches the same slot. If link_status itself fails for some name, that name is left out, which is acceptable: the next run would still refuse to overwrite it. write_command.cpp gets the same Replacement type, only with possibly more entries in messages, so it should need no change, though I still have to check that it prints all of them.

A test should create several leftovers of both kinds, check that each is named once with the blocking one first, and check that the leftovers and the old files are untouched. A second test should put the only leftover on a later file and expect exactly one message, which pins down that our own temporaries are excluded. A third should leave a "~old" file without its real file beside a "~new" leftover and expect that only the "~new" file is named.

@@ -1,7 +1,8 @@
 /*
  * Stages the new files, gives the existing ones a second name, then renames the new files into
  * place; the first step that fails ends the forward path, and the same slots are walked again to
- * undo it. The flags old_kept and moved in a slot tell the undo how far that file got. The phases
+ * undo it. The flags old_kept and moved in a slot tell the undo how far that file got; staged and
+ * old_kept also tell the names this run made from those an interrupted run left. The phases
  * must not be interleaved: nothing under a real name changes until the whole set is written and
  * the old contents can be reached by a second name.
  */
@@ -19,6 +20,7 @@
     const FileImage& image;
     std::unique_ptr<platform::StagedFile> new_file;  // staged under "<name>~new"
     std::string old_path;
+    bool staged = false;    // "<name>~new" was created by this run
     bool old_kept = false;  // old_path is a second name of the old file
     bool moved = false;     // the new file stands under the real name
 };
@@ -52,13 +54,38 @@
 private:
     void fail(const std::string& text) { result_.messages.push_back(text); }
 
-    // A name left by an interrupted run is not ours to overwrite.
+    void fail_for_leftover(const std::string& path) {
+        fail(path + " exists, left by an interrupted run; remove it and try again");
+    }
+
+    // link_status and not stat: a symbolic link that leads nowhere still holds its name.
+    bool name_exists(const std::string& path) { return fs_.link_status(path).has_value(); }
+
+    // Names the leftovers besides `reported` that would stop the next run, so that the user can
+    // remove them together. The names this run made are skipped: roll_back removes those.
+    void fail_for_other_leftovers(const std::string& reported) {
+        for (const Slot& slot : slots_) {
+            const std::string& new_path = slot.new_file->temporary();
+            if (!slot.staged && new_path != reported && name_exists(new_path))
+                fail_for_leftover(new_path);
+            // Without a file under the real name the old name stops nothing, and it may be the
+            // only copy of the old contents; nobody should be told to remove it.
+            if (!slot.old_kept && slot.old_path != reported && name_exists(slot.old_path) &&
+                fs_.stat(slot.image.name).has_value())
+                fail_for_leftover(slot.old_path);
+        }
+    }
+
+    // A name left by an interrupted run is not ours to overwrite. Such a run often leaves several,
+    // so the others are named too, after the one that stopped this run.
     void fail_to_create(const platform::FileStatus& status, const std::string& path,
                         const char* what) {
-        if (status.name_taken())
-            fail(path + " exists, left by an interrupted run; remove it and try again");
-        else
+        if (status.name_taken()) {
+            fail_for_leftover(path);
+            fail_for_other_leftovers(path);
+        } else {
             fail(std::string("cannot ") + what + " " + path + ": " + status.reason());
+        }
     }
 
     bool write_new_file(Slot& slot) {
@@ -68,6 +95,7 @@
             fail_to_create(created, file.temporary(), "create");
             return false;
         }
+        slot.staged = true;
         // seal() runs only after a successful write, so status keeps the first failure and its
         // reason.
         platform::FileStatus status = file.write(slot.image.bytes);
